The record that TvrnCsvParser exposes can outlive the line or text it came from. After Next returns false, the current line is still the last line read, or even the skipped header. After another file or text is opened, even when that fails, the previous fields and line stay readable. A failed read can leave part of a line as the current one. Turning on SkipHeader after reading has begun drops a data line. In these cases old data passes for current data. Fields and current line should always belong together, and only a text's first line may be skipped. Closing should keep the last record readable.

TvrnCsvParser exposes one record in two forms, the split Fields and the raw bytes in CurrentLine. A caller who looks at both expects them to describe the same line. Next clears Fields on entry but does not touch CurrentLine, and readLine is what overwrites CurrentLine. When Next leaves without reading a data line, the two forms can disagree.

The plainest case is the end of the text. With a comma as Delimiter and the text "a,b\nc,d\n", two calls of Next return true and the third returns false. At that point Fields is empty, yet CurrentLine still holds "c,d". With SkipHeader set and a text that is just "h1,h2\n", the first call reads the header through readLine, finds the end and returns false, and CurrentLine then holds "h1,h2", a line that the caller asked to have dropped. If I clear CurrentLine together with Fields on entry, and once more after the header has been read, it is empty in both cases.

The second leak is at opening. Open and OpenText close the old device and install a new one, but neither resets the record. Between opening the second file and the first Next, Fields and CurrentLine still come from the first file. If the second file cannot be opened, Open throws EInOutError and the old record simply stays. I clear both members in Open before the device is tried, so a failed opening leaves no record either.

OpenText needs more care about the order. Its parameter is a const reference, and GetCurrentLine returns a const reference to CurrentLine, so OpenText(reader.GetCurrentLine()) is a legal call that works today. If I cleared the record before buffer->setData(Text), Text would be the array I had just emptied, and the parser would read nothing. The buffer has to take its copy first, and the clearing follows. An element of GetFields passed as Text is protected in the same way. Open has no such problem, because it takes a QString while the record consists of byte arrays.

The obvious alternative is to clear the record in Close, since both opening functions call it. I decide against that for two reasons. Close returns early when nothing is open, so a record left after an explicit Close would need handling outside that check. More importantly, a caller can today read a line, close the reader and then look at the fields, and nothing about closing a file makes that wrong. The callers I know of loop over Next and then call Close, so they would probably not notice, but there is no reason to take this away. I write the rule down as a comment in Close so that nobody moves the clearing there later.

A failed read has its own variant. readLine assigns the result of the device's readLine to CurrentLine and checks readFailed afterwards. When the device fails in the middle of a line, the exception leaves the part that arrived in CurrentLine. Reading into a local array and moving it into the member after the check and the removal of the line break keeps such a fragment out of the record. The treatment of CR LF, a lone LF and a lone CR stays as it is.

The last problem is FirstLinePending. Next resets it solely inside the branch that skips a header, so without SkipHeader it stays true however many lines have been read. SkipHeader is a public member that can change at any time. With the text "a\nb\nc\n", one Next returns "a"; if SkipHeader is then set to true, the following Next takes "b" for the header, drops it and returns "c". Once the first line has been read as data, the flag must be false, so the same sequence returns "b".

I reset the flag after readLine has succeeded, not before it. If reading the header throws, the present code leaves FirstLinePending true, and I keep that: a caller who tries again should not receive the rest of a header as data. An empty text also leaves the flag alone, because Next returns false before it gets there.

Moving the first atEnd check ahead of the header branch does not change what is returned. An empty text gives false with or without SkipHeader, a text with nothing but a header gives false after the header is dropped, and a header followed by data gives the first data line. A reader that is not open still gets its EInOutError from atEnd. The single difference there is that CurrentLine is now empty as well, as Fields already is.

Tests should pin down an empty GetCurrentLine after the end of a text and after a header without data. They should also cover an empty record after a second OpenText and after an Open that throws, and the "a", "b", "c" sequence with SkipHeader set late. Two more checks guard the choices above: OpenText(reader.GetCurrentLine()) must still deliver that line, and the last record must remain readable after Close. A read failure in the middle of a line is hard to provoke portably, so I would leave that case to review.

@@ -111,6 +111,9 @@
 void TvrnCsvParser::Open(const QString &FileName)
 {
     Close();
+    // The record of the earlier text ends here, also when the new file cannot be opened.
+    Fields.clear();
+    CurrentLine.clear();
     auto file = std::make_unique<QFile>(FileName);
     // Binary mode: line breaks are found by Next, not translated by the device.
     if (!file->open(QIODevice::ReadOnly))
@@ -126,6 +129,10 @@
     Close();
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(Text);
+    // The record of the earlier text ends here. Not sooner: Text may be the current line or one
+    // of the fields itself, and the buffer has its own copy only now.
+    Fields.clear();
+    CurrentLine.clear();
     buffer->open(QIODevice::ReadOnly);
     InputFile = std::move(buffer);
     FileName.clear();
@@ -159,27 +166,39 @@
 
 void TvrnCsvParser::readLine()
 {
-    CurrentLine = InputFile->readLine();
+    // Read aside first: what arrived before a failure is not a line and must not pass for one.
+    QByteArray line = InputFile->readLine();
     if (readFailed())
         throwReadError();
     // A line ends at CR LF or at a lone LF; a lone CR stays part of the line.
-    if (CurrentLine.endsWith('\n')) {
-        CurrentLine.chop(1);
-        if (CurrentLine.endsWith('\r'))
-            CurrentLine.chop(1);
-    }
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    CurrentLine = std::move(line);
 }
 
 bool TvrnCsvParser::Next()
 {
+    // The record of the previous call ends here, before anything below can fail or find the
+    // end: the fields and the current line always belong to the same line.
     Fields.clear();
-    if (FirstLinePending && SkipHeader && !atEnd()) {
+    CurrentLine.clear();
+    if (atEnd())
+        return false;
+    if (FirstLinePending && SkipHeader) {
         readLine();
         FirstLinePending = false;
-    }
-    if (atEnd())
-        return false;
+        // A dropped header is not the current line, even when nothing follows it.
+        CurrentLine.clear();
+        if (atEnd())
+            return false;
+    }
     readLine();
+    // Only the first line of a text can be its header: once a line has been read as data,
+    // a change of SkipHeader counts from the next opening on.
+    FirstLinePending = false;
     SplitCsvLine(CurrentLine, Fields, Delimiter);
     return true;
 }
@@ -188,6 +207,8 @@
 {
     if (!IsOpen)
         return;
+    // The record read last stays readable after closing; opening another text or calling Next
+    // ends it.
     InputFile->close();
     InputFile.reset();
     IsOpen = false;
